When a camera stands far from the world origin, its view matrix and the conversions between world and viewport points lose precision. View directions snap to coarse steps, and at extreme but finite positions the results become NaN. Rays suffer too: their direction degrades with distance, and a small near distance makes it worse, down to a NaN direction. Picking and rendering then go wrong without any error. The camera's orientation and ray directions should not depend on how far away it stands, and point conversions should be as accurate as float world coordinates allow. Ordinary cameras should keep their results, apart from rounding.

WorldToCameraMatrix builds the view with glm::lookAtLH, passing the eye and a target one unit in front of it, eye + rotation * (0, 0, 1). lookAtLH then recovers the forward direction by subtracting the eye from that target. The code already has the exact direction in rotation, but it sends it through a sum with the position, and that sum is rounded to the float spacing at the position.

With identity rotation and the camera at (0, 0, 20000000), neighbouring floats are 2 apart. The target z of 20000001 rounds back to 20000000, the difference is the zero vector, and normalizing it gives NaN. The whole matrix is then unusable. Closer in, nothing becomes NaN, but the direction is still damaged: around 100000 the spacing is 0.0078125, so each affected component of forward can be off by about 0.004, and a slowly turning camera moves in visible steps.

CameraToWorldMatrix is the general inverse of that matrix, so it inherits the error and adds its own rounding. ViewportToWorldPoint multiplies by this inverse, and WorldToViewportPoint multiplies by the view matrix. In the second case the large camera translation and the large world coordinate are each rotated before they cancel, so for a rotated camera the small remaining distance carries the rounding of the large products.

ViewportPointToRay repeats the same mistake in another form. It finds the world point on the near plane and subtracts the camera position to get a direction. Its comment argues that a near distance above zero guarantees two different points, which holds for real numbers but not for floats. With the camera at z = 300000 and a near distance of 0.01, the spacing is 0.03125, so the near point rounds onto the camera and normalize receives a zero vector.

A less extreme example shows the quieter failure. Take identity rotation, a camera at (100000, 0, 0), 90 degrees, aspect 1 and a near distance of 0.3. Viewport (0.505, 0.5) lies 0.003 to the right on the near plane, less than half the spacing, so today the direction comes out as (0, 0, 1), the same as for the centre. The correct direction is (0.01, 0, 1) normalized, about 0.01 in x. Viewport (0.51, 0.5) should give a slope of 0.02, but its offset of 0.006 rounds to 0.0078125 and gives about 0.026.

The cure is to keep the position out of every direction and bring it in only where a world point enters or leaves. A small CameraPose holds the eye and the rotation. ToView subtracts the eye first and then applies the conjugate rotation, while ToWorld rotates the view-space point and adds the eye last. For two nearby points that are both far out, the subtraction comes first, so the loss is limited to what the world coordinates had already lost when they were stored.

The view matrix then comes straight from the rotation: its upper 3x3 is the conjugate rotation and its last column is that matrix applied to the negated eye. CameraToWorldMatrix uses the rotation and the eye directly, so no general inverse is needed. lookAtLH produces right, up and forward as the rows of the same matrix, so the handedness stays as it is. The translation column of the view matrix is still made of rounded floats, which no single float matrix can avoid, but its orientation no longer depends on the position.

lookAtLH normalizes its axes, so a world rotation that has drifted slightly from unit length does no harm today. A product of parent rotations probably can drift like that, and using such a quaternion directly would scale the view. For that reason PoseOf normalizes the rotation. Scale on the camera's object still plays no part, because only position and rotation are read.

For rays, the view-space offset through a viewport position at distance 1 is all the direction needs. ViewOffsetAt computes it from the field of view and the aspect, and its z is always 1, so for finite viewport coordinates of ordinary size it cannot be a zero vector. Rotating and normalizing it gives the direction, and multiplying it by the near distance gives the origin through ToWorld. The origin itself still rounds to a representable world point, possibly the camera position, but that no longer affects the direction. ViewportToWorldPoint uses the same offset scaled by viewport.z, so the two cannot drift apart.

I considered simply placing the lookAtLH target further away, or taking the ray's second point at the far plane instead of the near one. Both only move the distance at which the rounding begins to matter. Throwing for distant cameras would be worse, because the position is valid and a correct answer exists. Doing the work in double would also help, but the functions take and return floats, and the order of operations already removes the avoidable loss.

The callers keep the same signatures. The renderer multiplies ProjectionMatrix by WorldToCameraMatrix and gets a matrix of the same form, and the camera tests compare conversions within 1e-3, which is far looser than the rounding differences I expect near the origin. The guard for a point in the camera's own plane stays, because clip.w can still be zero there.

New tests should place a camera at z = 20000000 and check that a point 10 in front maps to (0.5, 0.5, 10), where the result today is NaN. They should also check the ray from (0.505, 0.5) at x = 100000 against the same ray from a camera at the origin, and check that a near distance of 0.01 at z = 300000 gives a unit direction. A rotated camera near the origin, with WorldToCameraMatrix multiplied by CameraToWorldMatrix compared to the identity, would catch a swapped conjugate.

@@ -1,9 +1,10 @@
 /*
  * Finds the live cameras and converts points between world, viewport and screen space. The live
  * list is rebuilt from the loaded scenes on each request, while one counter shared by the cameras
- * tells callers when a kept list is stale. World points pass through the view and projection
- * matrices to viewport coordinates, then scale to pixels. The way back uses the field of view and
- * the inverse view matrix, and rays are built on it.
+ * tells callers when a kept list is stale. World points are first taken relative to the camera's
+ * position and turned into view space, then projected to viewport coordinates and scaled to
+ * pixels. The way back starts from the field of view and adds the position last, and the direction
+ * of a ray leaves the position out, so a camera far from the world origin keeps its precision.
  */
 #include "engine/display/Camera.h"
 
@@ -14,6 +15,7 @@
 #include "engine/display/Screen.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,32 @@
     return out;
 }
 
+// Where a camera stands and how it is turned. Far from the world origin floats are coarse (2 apart
+// at 20000000), so a direction must not pass through a sum with the position: the position is
+// subtracted before anything else on the way in and added after everything else on the way out.
+struct CameraPose {
+    glm::vec3 eye;
+    glm::quat rotation; // unit length
+
+    glm::vec3 ToView(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - eye); }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return eye + rotation * view; }
+};
+
+// Scale on the camera's object is left out, so it does not distort the view.
+CameraPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    // A product of parent rotations can drift from unit length, which would scale the view.
+    return {t.Position(), glm::normalize(t.Rotation())};
+}
+
+// The view-space point at distance 1 seen at a viewport position (z ignored). With 90 degrees,
+// aspect 2 and viewport (1, 0.5), tanHalf is 1 and the point is (2, 0, 1).
+glm::vec3 ViewOffsetAt(const Camera& camera, const glm::vec3& viewport) {
+    const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * camera.Aspect(),
+            (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
 } // namespace
 
 Camera* Camera::Main() {
@@ -101,17 +129,21 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // Forward and up are turned by the same rotation, so they stay perpendicular and lookAtLH
-    // never gets an up vector parallel to the view direction.
-    const glm::vec3 eye = t.Position();
-    const glm::quat rotation = t.Rotation();
-    // Scale on the camera's object does not distort the view.
-    return glm::lookAtLH(eye, eye + rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 1, 0));
+    const CameraPose pose = PoseOf(*this);
+    // Built from the rotation itself. A look-at target one unit ahead of a distant eye would round
+    // to a coarse step, or onto the eye, and spoil the direction.
+    const glm::mat3 toView = glm::mat3_cast(glm::conjugate(pose.rotation));
+    glm::mat4 matrix(toView);
+    matrix[3] = glm::vec4(toView * -pose.eye, 1.0f);
+    return matrix;
 }
 
 glm::mat4 Camera::CameraToWorldMatrix() const {
-    return glm::inverse(WorldToCameraMatrix());
+    // The pose is this matrix already, so nothing has to be inverted.
+    const CameraPose pose = PoseOf(*this);
+    glm::mat4 matrix = glm::mat4_cast(pose.rotation);
+    matrix[3] = glm::vec4(pose.eye, 1.0f);
+    return matrix;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -122,21 +154,18 @@
 // to 0..1. The returned z is view.z, not the clip depth, because ViewportToWorldPoint needs a
 // distance.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    // Not through the view matrix: its large translation would cancel only after rounding.
+    const glm::vec3 view = PoseOf(*this).ToView(world);
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
     // A point in the camera's own plane has no projection; keep the result finite.
     const float w = std::abs(clip.w) < 1e-7f ? std::copysign(1e-7f, clip.w) : clip.w;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
-// With 90 degrees, aspect 2 and viewport (1, 0.5, 10), tanHalf is 1 and the view-space point is
-// (20, 0, 10). With z = 0, every viewport position lands on the camera itself.
+// The offset at distance 1 grows in proportion to the distance. With z = 0, every viewport
+// position lands on the camera itself.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const float z = viewport.z;
-    const glm::vec3 view{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * z,
-                         (viewport.y * 2.0f - 1.0f) * tanHalf * z, z};
-    return glm::vec3(CameraToWorldMatrix() * glm::vec4(view, 1.0f));
+    return PoseOf(*this).ToWorld(ViewOffsetAt(*this, viewport) * viewport.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -158,10 +187,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // The near distance is above zero, so this point differs from the camera position and
-    // normalize gets a usable vector.
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    return {onNear, glm::normalize(onNear - GetTransform().Position())};
+    // The direction comes from the view-space offset, whose z is 1, so normalize gets a usable
+    // vector. The point on the near plane may round onto the camera position when the camera is
+    // far out or the near distance is small, so the two are not subtracted.
+    const CameraPose pose = PoseOf(*this);
+    const glm::vec3 offset = ViewOffsetAt(*this, viewport);
+    return {pose.ToWorld(offset * _near), glm::normalize(pose.rotation * offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
